When `currentScreenIndex` looks for the screen a window is on, it accepts any listed frame whose origin and size are within a point of the window's screen frame, and it returns the earliest one. If two listed frames differ by only a fraction of a point, a window on the second is reported as being on the first, even when the second matches exactly. Where several entries match, the closest should be returned, and the earlier one when they are equally close. What counts as a match should stay as it is, so that lists with one match give today's answer.

`currentScreenIndex` first tries to recognise the window's screen by its frame. The `near` lambda accepts two numbers that differ by less than one point, and the loop applies it to x, y, width and height. The first entry that passes all four checks is returned at once. The tolerance makes sense, because the same screen's frame can probably reach this function with slightly different rounding. The early return is the problem: it treats "close enough" as "the right one" and never looks at the rest of the list.

That matters when two entries lie within a point of each other, for example two screens that show the same area with usable heights half a point apart. Take entries at the origin that are 1280 wide, with heights 775 and 775.5, and a `currentScreenFrame` with height 775.5. The first entry differs by 0.5 in height, which is below 1, so the loop returns index 0. The entry at index 1 equals the wanted frame exactly, yet it is never compared. The window controller feeds its screens' frames to these functions, so a wrong index there probably means that the next move is worked out from the wrong screen.

The remedy is to measure how far each matching entry is from the wanted frame and keep the smallest distance. I put this in a file-local helper, `matchDistance`, which returns a `std::optional<double>`: no value when the frame does not match, and otherwise the four differences added up. For the example, the entries get 0.5 and 0, so the result becomes index 1. With a wanted height of 775 instead, the distances are 0 and 0.5 and the result is index 0, as it is now.

I considered a separate pass for exact equality before the tolerant loop. It would fix the example, but it does nothing when both entries are slightly off and one is clearly nearer. Tightening the tolerance is no better, since it would reject frames that are accepted today. I also prefer the sum to the largest single difference. If one entry is off by 0.5 in x alone and another by 0.5 in both x and y, the largest difference is the same for both, while the sums are 0.5 and 1 and pick the better entry.

The acceptance rule has to remain per component. An entry that is off by 0.75 in x and 0.75 in y matches today, and its sum is 1.5, so comparing the sum with one point would wrongly turn it away. The helper therefore tests each difference against 1 before adding it, and the total only ranks entries that have already matched. A difference of exactly 1 still fails, so a width of 1279 does not match 1280.

NaN needs some care. Today a NaN difference makes `near` false, so the entry does not match. The helper keeps that by testing `!(difference < 1)`, which is true for NaN and returns no value. Writing it as `difference >= 1` would let NaN through and spoil the later comparisons of totals.

Ties should stay predictable. The loop replaces its choice only when the new distance is strictly smaller, so identical entries give the lower index, as does a wanted height of 775.25 between 775 and 775.5, where both distances are 0.25. With a single matching entry, that entry is returned wherever it stands. With none, control falls through to the single-entry shortcut and the covered-area comparison as before. The signature is unchanged, and `<optional>` is the only header this needs.

A test should pin the 775 and 775.5 pair with each height as the wanted one, expecting index 0 and index 1 respectively. It should also cover the 775.25 tie, two identical entries, an entry that is off by 0.75 in two components and still matches, and one that is off by exactly 1 and does not. For the last case, the window should mostly cover another screen, so that the fallback gives a different index from a match.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace plovtern {
+
+namespace {
+
+// How far a frame is from the wanted one: its differences in x, y, width and height added up, in
+// points. There is no value unless each of them is less than one point, so 1279.5 matches 1280 but
+// 1279 does not.
+std::optional<double> matchDistance(const Rect& frame, const Rect& wanted) {
+    const double differences[] = {
+        std::abs(frame.origin.x - wanted.origin.x),
+        std::abs(frame.origin.y - wanted.origin.y),
+        std::abs(frame.size.width - wanted.size.width),
+        std::abs(frame.size.height - wanted.size.height),
+    };
+    double total = 0;
+    for (const double difference : differences) {
+        // Written this way round so that NaN does not match either.
+        if (!(difference < 1)) return std::nullopt;
+        total += difference;
+    }
+    return total;
+}
+
+}  // namespace
 
 std::vector<Rect> PetWindowScreenGeometry::orderedVisibleScreenFrames(
     const std::vector<Rect>& visibleFramesInSystemOrder) {
@@ -36,16 +60,20 @@
 std::size_t PetWindowScreenGeometry::currentScreenIndex(const Rect& currentFrame, const Rect& currentScreenFrame,
                                                         const std::vector<Rect>& orderedFrames) {
     if (orderedFrames.empty()) return 0;
-    // Matches within less than one point, so 1279.5 equals 1280 but 1279 does not.
-    const auto near = [](double a, double b) { return std::abs(a - b) < 1; };
+    // Several frames can match when they differ by a fraction of a point. The closest one wins: of
+    // two frames 775 and 775.5 high, a screen 775.5 high is the second. On equal distances the
+    // earlier one stays.
+    std::optional<std::size_t> match;
+    double closest = 0;
     for (std::size_t index = 0; index < orderedFrames.size(); ++index) {
-        const Rect& frame = orderedFrames[index];
-        if (near(frame.origin.x, currentScreenFrame.origin.x) && near(frame.origin.y, currentScreenFrame.origin.y) &&
-            near(frame.size.width, currentScreenFrame.size.width) &&
-            near(frame.size.height, currentScreenFrame.size.height)) {
-            return index;
+        const std::optional<double> distance = matchDistance(orderedFrames[index], currentScreenFrame);
+        if (!distance) continue;
+        if (!match || *distance < closest) {
+            match = index;
+            closest = *distance;
         }
     }
+    if (match) return *match;
     if (orderedFrames.size() == 1) return 0;
     const auto coveredArea = [&](const Rect& frame) {
         const Rect common = currentFrame.intersection(frame);
